The simple interface's status bar leaves no trace of what it showed. When someone says the save line turned to a failure, or a panel closed by itself, the log cannot say which state was on screen, or whether a click, the panel's own close action or an ended preparation was behind it. Please log the changes of the save state, of the preparation indicator and of both panels, with the clicks and the close request available as debug output. A refresh that changes none of these must stay silent, and the displayed texts must stay out of the log.

The status bar redraws itself from the model's content in refresh(), and nothing in that path or in the click handlers writes to a log. The save button's handler calls model_->openSaveHealth() and then refresh(), the preparation button's handler flips preparationOpen_ and then calls refresh(), and the function handed to the save health panel's model calls model_->closeSaveHealth() and then refresh(). All three paths end in the same present() calls, so afterwards nobody can tell which of them ran, or whether any of them did.

The case that most needs an explanation is the preparation panel closing without a click. When content.preparation is empty, refresh() sets preparationOpen_ to false, and the present() call a few lines further down hides the pop-over. This is deliberate, but to the user a panel has simply vanished. The save health panel has a similar ambiguity, because its visibility comes from content.showingSaveHealth. That flag lives in the model, so it can probably be lowered by something other than this view.

I want the log to record changes, not calls. refresh() is the general redraw entry, and it probably runs very often while a save or a preparation is under way. A line per call would bury the few that matter. So I need to know what was last logged, and compare it with what is about to be shown.

The obvious home for that memory is a few members of the view, but they would have to be declared in the header, and this change should stay inside the implementation file. The file already attaches dynamic properties to its buttons, as it does with fullText and symbol, so I follow that habit. The logged state sits on the widget it describes, under property names of its own, loggedHealth, loggedIndicator and loggedShown. Nothing that reads the existing properties sees a difference.

For the messages I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. The category enables info and above by default. State changes go out as info, so an ordinary log has them. The clicks and the close request go out as debug, which stays off until a logging rule turns it on. With both levels on, a click line followed by an opened line is a user action, while a closed line with no request before it points to a flag lowered elsewhere.

I considered warning level for the failed and unconfirmed states. I decide against it, because the view only displays a failure and does not detect it. Whatever code records the failure is the better place for a warning, and a second warning from the display would look like a second fault. The state name in the message is enough to search for. SaveHealth already has caseName(), which the diagnostics export uses for the same states, so the words in both places agree.

What stays out of the log matters too. The save line and the preparation's text are Japanese sentences meant for the user, and I cannot rule out that they carry details of the project or change with every step of progress. I log only the SaveHealth name and the indicator's symbol name. The symbol tells failures, a deferral for capacity and ordinary progress apart, which is the distinction a reader of the log needs. The cost is that two different save lines with the same health give no message, and I accept that.

Take a save state that goes from saved to failed. Under the present lines, the button gets its new text, colour and icon, and the log gets nothing. Under the new lines, the first refresh after the change writes "save health: saved -> failed", and a second refresh in the same state writes nothing because loggedHealth already holds "failed". The very first refresh, which the constructor runs, has no earlier state and writes "save health: none -> saved". This also marks the moment a new bar starts.

Now take a preparation that shows "photo.stack" and has its panel open when it ends. Today preparationOpen_ becomes false and present(false) hides the pop-over silently. With the change the log reads "preparation indicator: photo.stack -> none", then "preparation indicator went away with its panel open", then "preparation panel: closed". A click that closes the same panel gives only the last of these, plus the click's debug line when debug is on. The middle message has to be written before preparationOpen_ is reset, since the reset destroys the very fact it reports.

For the panels I compare against a stored boolean instead of asking the pop-over whether it is visible. Visibility in Qt also depends on the window around the widget, so a panel in a window that is not yet shown would give a misleading answer. The property records what this view last asked for, and an absent property reads as false. That means a closed panel is not announced at construction. The helper still calls present() on every refresh, whether or not the value changed, so a pop-over that is already open gets the same calls as before.

The destructor needs one addition. It deletes both pop-overs directly, so a panel that is open at that moment would leave an opened line with no counterpart. I log the removal there, before the delete statements, while both objects are still alive. RootView and SimpleWorkspaceView each create this bar, so there may be more than one over a session, and a pending opened line would be confusing when the next bar starts.

A test can install a message handler or use QTest's message expectations. It should pin down that a change of health gives exactly one message, that repeated refresh() calls without a change give none, and that an ended preparation with an open panel gives its three messages in order. It should also check that the save line's text does not appear in any message. The existing expectations on texts, symbols, colours and panel visibility need no adjustment, because the values passed to the widgets and to present() are the same.

@@ -18,10 +18,53 @@
 #include "workspace/simple/SimpleWorkspaceContext.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvarin::ui {
+
+namespace {
+
+// The status bar's log. What the bar shows is logged as info; the clicks and requests that lead to
+// it are debug output, which stays off until a logging rule turns it on. The texts on screen are
+// not logged, only the names of states and symbols.
+Q_LOGGING_CATEGORY(lcSaveStatus, "selvarin.ui.saveStatus", QtInfoMsg)
+
+constexpr const char* kSaveHealthPanel = "save health";
+constexpr const char* kPreparationPanel = "preparation";
+// The property of a pop-over that holds whether it was last asked to show.
+constexpr const char* kLoggedShown = "loggedShown";
+
+// Logs that `subject` went to `state`, unless it is the state logged last. That one is kept in
+// `property` of `widget`, so that a refresh without a change stays silent; before the first call it
+// counts as "none".
+void logChange(QWidget& widget, const char* property, const char* subject, const QString& state) {
+    const QVariant last = widget.property(property);
+    const QString before = last.isValid() ? last.toString() : QStringLiteral("none");
+    if (before == state) return;
+    widget.setProperty(property, state);
+    qCInfo(lcSaveStatus, "%s: %s -> %s", subject, qUtf8Printable(before), qUtf8Printable(state));
+}
+
+// Presents or hides `popover`, and logs it when that differs from the last call. The pop-over's own
+// visibility is not asked, since it also depends on whether the window is shown.
+void presentLogged(SimplePopover& popover, const char* name, bool shown) {
+    if (popover.property(kLoggedShown).toBool() != shown) {
+        popover.setProperty(kLoggedShown, shown);
+        qCInfo(lcSaveStatus, "%s panel: %s", name, shown ? "opened" : "closed");
+    }
+    popover.present(shown);
+}
+
+// Gives a panel that is still open its closing line when the bar goes away.
+void logRemoval(const SimplePopover& popover, const char* name) {
+    if (!popover.property(kLoggedShown).toBool()) return;
+    qCInfo(lcSaveStatus, "%s panel: removed with the status bar", name);
+}
+
+}  // namespace
 
 FriendlySaveStatusView::FriendlySaveStatusView(const FriendlySaveStatusSlices& store, SimpleWorkspaceContext& context,
                                                QWidget* parent)
@@ -34,6 +77,7 @@
     // The function given to the panel's model closes through model_, since that is where refresh()
     // reads whether the panel shows.
     panelModel_ = std::make_unique<SaveHealthPanelModel>(store.core, context, [this] {
+        qCDebug(lcSaveStatus, "save health panel asks to close");
         model_->closeSaveHealth();
         refresh();
     });
@@ -47,6 +91,7 @@
     save_->setFlat(true);
     scaleFont(save_, 0.85);
     connect(save_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSaveStatus, "save indicator clicked");
         model_->openSaveHealth();
         refresh();
     });
@@ -60,6 +105,7 @@
         // Toggles, so a second click closes the panel, unlike the save button, whose click always
         // asks the model to open.
         preparationOpen_ = !preparationOpen_;
+        qCDebug(lcSaveStatus, "preparation indicator clicked to %s its panel", preparationOpen_ ? "open" : "close");
         refresh();
     });
     layout->addWidget(preparation_);
@@ -82,6 +128,8 @@
 // by reference, is destroyed with the members.
 FriendlySaveStatusView::~FriendlySaveStatusView() {
     // The pop-overs live in the window, which may outlive the bar.
+    logRemoval(*panelPopover_, kSaveHealthPanel);
+    logRemoval(*preparationPopover_, kPreparationPanel);
     delete panelPopover_;
     delete preparationPopover_;
 }
@@ -101,6 +149,10 @@
     // the theme.
     save_->setIcon(simpleSymbolIcon(qs(content.symbol), 14, color));
     save_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; }").arg(color.name()));
+    logChange(*save_, "loggedHealth", "save health", qs(caseName(content.health)));
+    // The symbol tells failures and a deferral from ordinary progress without a line per step.
+    logChange(*preparation_, "loggedIndicator", "preparation indicator",
+              content.preparation ? qs(content.preparation->symbol) : QStringLiteral("none"));
     preparation_->setVisible(content.preparation.has_value());
     if (content.preparation) {
         const QColor quick = colors(content.preparation->color);
@@ -112,16 +164,18 @@
     } else {
         // Forgets the open state along with the indicator; otherwise the panel would open again by
         // itself when a preparation next appears.
+        // Logged before the reset, as this is the one way the panel closes without a click.
+        if (preparationOpen_) qCInfo(lcSaveStatus, "preparation indicator went away with its panel open");
         preparationOpen_ = false;
     }
     // Each panel is redrawn only while open, and before it is presented, so that it does not
     // appear with old content.
     if (content.showingSaveHealth) panel_->refresh();
-    panelPopover_->present(content.showingSaveHealth);
+    presentLogged(*panelPopover_, kSaveHealthPanel, content.showingSaveHealth);
     if (preparationOpen_) preparationView_->refresh();
     // Comes after the reset above, so a preparation that has ended also closes its panel in this
     // same call.
-    preparationPopover_->present(preparationOpen_);
+    presentLogged(*preparationPopover_, kPreparationPanel, preparationOpen_);
 }
 
 }  // namespace selvarin::ui
